The process-wide bound on extra decoding threads counts the processors in the process's affinity set. A container limited by a CPU quota, not by a processor set, still sees the whole machine. Large streams there start far more frame threads than the quota can run, so the kernel throttles the process and every stream in it stutters. Make the bound respect the CPU quota of the process's control group and of the groups above it, for both cgroup versions. Where no quota is set or can be read, the bound must stay as it is today.

`ExtraThreadBound` exists so that many large streams do not oversubscribe the machine. It asks `sched_getaffinity` for the set of processors the process may run on, counts them with `CPU_COUNT` and returns that number less one. `TakeExtraThreads` takes this value as the ceiling for the threads that decoders use beyond their first.

The affinity set is only one of the two ways Linux limits a process's CPU use. The other is the bandwidth quota of its control group, which grants so many microseconds of CPU time in each period. A quota does not touch the affinity mask. A container with a quota of two processors on a machine with 64 therefore still gets 64 from `CPU_COUNT`, and the bound is 63.

The result is worse than ordinary oversubscription. When runnable threads use up the quota early in a period, the kernel stops the whole group until the next period starts. The play threads stop too, including those of small streams that need only one thread. Pictures then come out in bursts, which is exactly what frame threads are meant to prevent on large streams.

So the processor count needs a second upper limit, taken from the quota. I combine the two with `std::min`, because both hold at once and the smaller one decides. The final `std::max(0, ...)` stays, so a process with a single processor to spend still gets a bound of zero and not a negative one.

Take a cgroup v2 container whose `cpu.max` reads `200000 100000`, with 64 processors in its set. Today the bound is 63, so a 3840 by 2160 stream, which asks for four threads, gets all four. With the quota considered, 200000 / 100000 gives 2, the bound is 1, and the first such stream gets two threads. A second one opened beside it gets one thread. If the same file reads `max 100000`, the first field is not a number, extraction fails, the quota counts as `INT_MAX`, and the bound is 63 as before.

There are two formats to read. Version 2 keeps quota and period together in `cpu.max`. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. `ProcessorsOf` treats any quota or period that is not positive as no limit, which covers the -1. Each format gets a small reader that takes a group's folder and returns whole processors, so everything after that is common to both.

To find the group, I read `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. An empty controller field marks the version 2 hierarchy. For version 1, I need the line whose controller list contains `cpu` as a whole item, and that list may well be `cpu,cpuacct`. A plain search for `cpu` would also match `cpuset` and `cpuacct`, so I put commas around the list and look for `,cpu,`.

Reading only the process's own group is not enough. A quota on a parent group applies to everything below it, and orchestrators commonly set limits at more than one level. `SmallestQuota` therefore starts at the hierarchy's root, walks from the process's group upwards and keeps the smallest value. With four processors on an outer group and two on the inner one the answer is 2, and it is still 2 if the two limits are swapped.

The same walk solves a problem with version 1 containers. There, the path in `/proc/self/cgroup` may be the host's, while the container's own group is mounted as the root of the hierarchy. The host path then names folders that do not exist inside the container. Those levels fail to open and count as having no quota, and the limit is found at the root, which is always read. I need no special detection of containers for this.

Quotas are often fractional, so rounding needs a decision. I round down. With 250000 in a period of 100000, three busy threads would use up the quota before the period ends and be throttled, whereas two stay inside it. A quota of one and a half processors therefore gives one processor and no extra threads. Anything below a whole processor is raised to one, and the bound is zero there as well. Rounding up would use the fraction better, but it would bring back a milder form of the same stall.

I considered reading the quota once and keeping it in a static. A quota can be changed while the process runs, though, and the affinity set is already read afresh on each call, so a cached value would make the two limits behave differently. The cost is a few small files per call. `TakeExtraThreads` asks for the bound once, before its compare-exchange loop, so retries open no files. I note that there, because moving the call into the loop would now be a poor idea.

Failures need little code. If `/proc/self/cgroup` cannot be opened, the loop over its lines does not run and the result is `INT_MAX`, so the affinity count decides alone. A line without two colons, or whose path does not begin with a slash, is skipped. The slash check also protects the walk: `path.erase(path.rfind('/'))` is only safe when a slash is there to be found, and a leading slash guarantees that at every step.

Callers need no change. The existing tests compare `ExtraThreadsInUse` with whatever `ExtraThreadBound` returns, and some of them check for a bound of zero first, so they hold on a machine under a quota just as on one with few processors. What a caller does notice is fewer threads per large decoder inside a limited container, and with them a lower `threadCount`. Decoders that already hold threads when a quota is lowered keep them, and only later requests see the smaller bound.

For a test, the useful property is that the bound is less than the number of whole processors the quota allows, and that it equals the affinity count less one where no quota exists. The first needs a run inside a limited group, for example with `cpu.max` at `200000 100000` and an expected bound of 1 when at least two processors are in the set. The helpers are local to this source file, so a unit test cannot feed them sample folders directly. The cases I would check by hand are `max`, -1, a fraction below one, and a parent with a tighter limit than its child.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace vandrel {
@@ -23,6 +25,7 @@
 
 // Up to `wanted` threads beyond a decoder's first, as many as the process-wide bound has left.
 int TakeExtraThreads(int wanted) {
+    // Asked once, outside the loop: the bound is read from the system's files.
     const int bound = VideoDecoder::ExtraThreadBound();
     int used = g_extraThreads.load();
     for (;;) {
@@ -71,6 +74,72 @@
     return colour;
 }
 
+// Where the control group hierarchies are mounted: version 2, and version 1's of the cpu controller.
+const char kCgroupV2Root[] = "/sys/fs/cgroup";
+const char kCgroupV1CpuRoot[] = "/sys/fs/cgroup/cpu";
+
+// A CPU quota in whole processors: rounded down, so that busy threads stay within it, but at least
+// one. INT_MAX when there is no quota.
+int ProcessorsOf(int64_t quotaUs, int64_t periodUs) {
+    if (quotaUs <= 0 || periodUs <= 0)
+        return INT_MAX;
+    return static_cast<int>(std::clamp<int64_t>(quotaUs / periodUs, 1, INT_MAX));
+}
+
+// Version 2: "<quota> <period>" in one file, with "max" for no quota, which does not read as a number.
+int QuotaV2(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quotaUs = 0;
+    int64_t periodUs = 0;
+    if (!(file >> quotaUs >> periodUs))
+        return INT_MAX;
+    return ProcessorsOf(quotaUs, periodUs);
+}
+
+// Version 1: a file each, with -1 for no quota.
+int QuotaV1(const std::string& folder) {
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    int64_t quotaUs = 0;
+    int64_t periodUs = 0;
+    if (!(quotaFile >> quotaUs) || !(periodFile >> periodUs))
+        return INT_MAX;
+    return ProcessorsOf(quotaUs, periodUs);
+}
+
+// The smallest quota of the group at `path` (which starts with a slash) and of every group above
+// it, as all of them hold for the process. A container may see its own group as the root while the
+// path is still the host's: the levels it cannot open count as having no quota.
+int SmallestQuota(const std::string& root, std::string path, int (*quotaOf)(const std::string&)) {
+    int smallest = quotaOf(root);
+    while (path.size() > 1) {
+        smallest = std::min(smallest, quotaOf(root + path));
+        path.erase(path.rfind('/'));
+    }
+    return smallest;
+}
+
+// The processors the CPU quota of this process's control groups amounts to, INT_MAX without one.
+int QuotaProcessors() {
+    int processors = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, the controllers separated by commas and empty for version 2.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            processors = std::min(processors, SmallestQuota(kCgroupV2Root, path, QuotaV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            processors = std::min(processors, SmallestQuota(kCgroupV1CpuRoot, path, QuotaV1));
+    }
+    return processors;
+}
+
 } // namespace
 
 int VideoDecoder::ThreadsWanted(int width, int height) {
@@ -95,6 +164,9 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = CPU_COUNT(&allowed);
+    // A CPU quota does not show in that set: threads beyond it would only get the whole process
+    // throttled, the play threads of the small streams included.
+    processors = std::min(processors, QuotaProcessors());
     return std::max(0, processors - 1);
 }
 
